Turning an image into texels repeats, for every texel, decisions that depend only on the texture's internal format. The base format is told apart again for each texel, and a float component kept in fewer than 8 bits has its bits repeated in a loop each time. Large uploads pay for this on every component. Settle what follows from the format once per image, and copy byte images of an RGBA format whole. Texels must stay as they are today, except that a NaN component, whose conversion is undefined now, should count as 0.

The conversion has two layers. `texelsOf` walks the image four components at a time and runs `switch (f.base)` inside that loop, and each case calls `keep(c[n], bits)` with the bits read from `f`. For floats, `keep` is `kept`, which clamps the value, tests the bits, and for fewer than 8 bits computes `(1 << bits) - 1` and then builds the byte in a small shift loop.

None of those decisions depends on the texel. `f` is the same for the whole image, so the base format, the number of steps and the way a quantised number widens to a byte are all known before the first component is read. The only work that truly belongs to a component is clamping it, scaling it, rounding it and storing the result. A compiler may hoist some of the rest, but the call through `kept` with its inner loop makes that doubtful, and I prefer a structure that does not rely on it.

The widening is the easiest part to move. A number of at most 8 bits has at most 256 values, and the byte it widens to depends only on the number and its bit count. So I build a `constexpr` table, `widened`, indexed by the bits and then by the number, with the same shift loop that `kept` runs today. The loop stays the single definition of the widening; it just runs while compiling. With nine rows of 256 bytes the table takes 2304 bytes, which is small next to almost any texture.

Row 8 needs no special case. With 8 bits the loop starts at shift 0, and the next shift, -8, is not greater than -8, so it stops after one step and the byte is the number itself. Components of more than 8 bits are rounded to a byte today, because `kept` takes the `c * 255.0` path for `bits >= 8`. Limiting the bits to 8 with `std::min` therefore gives the same 255 steps and the identity row.

`kept` then becomes `floatKeeper`, which takes the bits once and returns a lambda holding a reference to the right row and the number of steps as a double. Each component costs a clamp, a multiplication, `rounded` and one lookup. I keep `rounded` as it is, because its argument still holds: the value is a float times a number of at most 8 bits, so the sum is exact in a double.

One input deserves care here. `std::clamp` passes a NaN through, since both of its comparisons are false, and `int(x + 0.5)` of a NaN is undefined. Today that yields some arbitrary byte, but a table lookup needs an index that is certainly in range. So the clamp is written as `v > 0.0f ? std::min(double(v), 1.0) : 0.0`. A NaN is not above 0 and so becomes 0. Negative values and negative zero also give 0, and infinity gives 1, just as they do now.

Two values show that ordinary results do not move. Take 0.5 kept in 5 bits. Today `c * 31` is 15.5, `rounded` gives 16, and the loop combines `16 << 3`, which is 128, with `16 >> 2`, which is 4, to make 132. In the new code the steps are 31, the index is again 16, and entry 16 of row 5 is 132, filled in by the same shifts. For 0.5 kept in 16 bits, as the components of `GL_RGBA16` are, today's path computes 127.5 and rounds it to 128; the new path uses row 8 and 255 steps and reads entry 128, which is 128.

The second layer is the switch. I turn the nesting around: `texelsOf` makes its keepers, switches once on `f.base`, and each case runs the whole image through a lambda for that one base format. A local generic lambda, `each`, holds the loop, so the iteration is written once and not six times. The assignments inside the cases stay what they are, including the constant 0 for the colour of `GL_ALPHA` and the constant 255 for the alpha of `GL_LUMINANCE` and `GL_RGB`.

I considered a flatter design, where each of the four outputs has a source index and a table and one loop serves every base format. It would be shorter, but a luminance would be clamped and rounded three times over, and the constant components would need a trick of their own. Separate loops keep the one-conversion-per-luminance behaviour that `t[0] = t[1] = t[2] = ...` already gives, and they read much like the present cases.

The lambdas capture by value on purpose. The output is written through `std::uint8_t*`, which is allowed to alias other objects, so state reached through references might have to be loaded again after each store. With copies of the row reference and the step count inside the lambda, the compiler has a better chance of keeping them in registers. That is an expectation about optimisation, not something the correctness depends on.

A component that the base format lacks has 0 bits in its row of `formats`, as luminance and intensity do for `GL_RGBA16`. A keeper for 0 bits is still made, which is harmless: it refers to row 0 and has 0 steps. This differs from `kept`, which treats 0 bits like a full byte, but each case asks only for the components of its own base format. That every row gives bits to those components still has to be checked when a format is added, because a forgotten one would now come out as 0.

The byte path uses the same `texelsOf` with a keeper that ignores the bits and returns the byte unchanged. For an RGBA base format that is a copy of the image, one component at a time, so `bytesToTexels` can simply assign the vector. The texturing code calls it only when there is no border and `keepsBytes` holds, so this is probably the most common upload. The other base formats still need their fills and replications and go through the loops.

Nothing changes for callers in how they use these functions. `toTexels` and `bytesToTexels` keep their signatures, `texels` is still sized to `rgba`, and an empty image still gives an empty result. The extra header is `<array>`, for the table. The technique stays within C++17, which `std::clamp` already requires: `std::array` can be filled in a `constexpr` function there, and generic lambdas and init captures are older still.

A test should go through `toTexels` and compare its output with the shift formula, for internal formats that cover the narrow bit counts and for values at 0, at 1, outside that range and exactly halfway between two steps. It should cover each base format so that the constant components and the replicated luminance are pinned, and check that a NaN gives 0 in a kept component. For `bytesToTexels`, an RGBA image should come back identical, and a luminance-alpha image should show that the green and blue of the input are ignored.

@@ -1,6 +1,7 @@
 #include "gl/texture_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace standin::textures {
@@ -53,6 +54,26 @@
     {GL_RGBA16, GL_RGBA, 16, 16, 16, 16, 0, 0},
 };
 
+// The byte each number of 1 to 8 bits widens to by repeating them, found
+// by the bits and then the number. A number of 8 bits is its own byte.
+using Widened = std::array<std::uint8_t, 256>;
+
+constexpr std::array<Widened, 9> widenedBytes() {
+  std::array<Widened, 9> all{};
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (int q = 0; q < 1 << bits; ++q) {
+      int byte = 0;
+      for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+        byte |= shift >= 0 ? q << shift : q >> -shift;
+      }
+      all[bits][q] = std::uint8_t(byte);
+    }
+  }
+  return all;
+}
+
+constexpr std::array<Widened, 9> widened = widenedBytes();
+
 // The nearest whole number to x >= 0, as lround gives it. x is a float
 // times a number of at most 8 bits, so x and x + 0.5 are exact in a
 // double and the sum's whole part is lround's, without a call for each of
@@ -61,16 +82,16 @@
   return int(x + 0.5);
 }
 
-// A component kept in `bits` bits, widened back to a byte.
-std::uint8_t kept(float v, int bits) {
-  const double c = std::clamp(double(v), 0.0, 1.0);
-  if (bits == 0 || bits >= 8) return std::uint8_t(rounded(c * 255.0));
-  const int q = rounded(c * double((1 << bits) - 1));
-  int byte = 0;
-  for (int shift = 8 - bits; shift > -bits; shift -= bits) {
-    byte |= shift >= 0 ? q << shift : q >> -shift;
-  }
-  return std::uint8_t(byte);
+// What keeps a component in `bits` bits, or in a byte if they are more,
+// and widens it back to a byte. All that follows from the bits is found
+// here, once for an image.
+auto floatKeeper(int bits) {
+  const int kept = std::min(bits, 8);
+  return [&bytes = widened[kept], most = double((1 << kept) - 1)](float v) {
+    // A NaN is not above 0, and so counts as 0.
+    const double c = v > 0.0f ? std::min(double(v), 1.0) : 0.0;
+    return bytes[rounded(c * most)];
+  };
 }
 
 }  // namespace
@@ -95,42 +116,52 @@
 
 namespace {
 
-// RGBA, floats or bytes, as texels: `keep` keeps a component in its bits.
-template <typename T, typename Keep>
-void texelsOf(const std::vector<T>& rgba, const InternalFormat& f, Keep keep,
+// RGBA, floats or bytes, as texels: `keeper` gives, for a number of bits,
+// what keeps a component in them. The base format is told apart once, and
+// each has a loop of its own.
+template <typename T, typename Keeper>
+void texelsOf(const std::vector<T>& rgba, const InternalFormat& f, Keeper keeper,
               std::vector<std::uint8_t>& texels) {
   texels.resize(rgba.size());
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const T* c = &rgba[i];
-    std::uint8_t* t = &texels[i];
-    switch (f.base) {
-      case GL_ALPHA:
-        t[0] = t[1] = t[2] = 0, t[3] = keep(c[3], f.alpha);
-        break;
-      case GL_LUMINANCE:
-        t[0] = t[1] = t[2] = keep(c[0], f.luminance), t[3] = 255;
-        break;
-      case GL_LUMINANCE_ALPHA:
-        t[0] = t[1] = t[2] = keep(c[0], f.luminance), t[3] = keep(c[3], f.alpha);
-        break;
-      case GL_INTENSITY:
-        t[0] = t[1] = t[2] = t[3] = keep(c[0], f.intensity);
-        break;
-      case GL_RGB:
-        t[0] = keep(c[0], f.red), t[1] = keep(c[1], f.green), t[2] = keep(c[2], f.blue);
-        t[3] = 255;
-        break;
-      default:
-        t[0] = keep(c[0], f.red), t[1] = keep(c[1], f.green), t[2] = keep(c[2], f.blue);
-        t[3] = keep(c[3], f.alpha);
-    }
+  const auto each = [&](auto texel) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) texel(&rgba[i], &texels[i]);
+  };
+  // Those of components the base format lacks are made but not asked.
+  const auto red = keeper(f.red), green = keeper(f.green), blue = keeper(f.blue);
+  const auto alpha = keeper(f.alpha);
+  const auto luminance = keeper(f.luminance), intensity = keeper(f.intensity);
+  switch (f.base) {
+    case GL_ALPHA:
+      return each([=](const T* c, std::uint8_t* t) {
+        t[0] = t[1] = t[2] = 0, t[3] = alpha(c[3]);
+      });
+    case GL_LUMINANCE:
+      return each([=](const T* c, std::uint8_t* t) {
+        t[0] = t[1] = t[2] = luminance(c[0]), t[3] = 255;
+      });
+    case GL_LUMINANCE_ALPHA:
+      return each([=](const T* c, std::uint8_t* t) {
+        t[0] = t[1] = t[2] = luminance(c[0]), t[3] = alpha(c[3]);
+      });
+    case GL_INTENSITY:
+      return each([=](const T* c, std::uint8_t* t) {
+        t[0] = t[1] = t[2] = t[3] = intensity(c[0]);
+      });
+    case GL_RGB:
+      return each([=](const T* c, std::uint8_t* t) {
+        t[0] = red(c[0]), t[1] = green(c[1]), t[2] = blue(c[2]), t[3] = 255;
+      });
+    default:
+      return each([=](const T* c, std::uint8_t* t) {
+        t[0] = red(c[0]), t[1] = green(c[1]), t[2] = blue(c[2]), t[3] = alpha(c[3]);
+      });
   }
 }
 
 }  // namespace
 
 void toTexels(const std::vector<float>& rgba, GLint name, std::vector<std::uint8_t>& texels) {
-  texelsOf(rgba, *internalFormat(name), kept, texels);
+  texelsOf(rgba, *internalFormat(name), floatKeeper, texels);
 }
 
 bool keepsBytes(GLint name) {
@@ -144,8 +175,14 @@
 // A byte kept in a byte or more comes back as it was.
 void bytesToTexels(const std::vector<std::uint8_t>& rgba, GLint name,
                    std::vector<std::uint8_t>& texels) {
-  texelsOf(
-      rgba, *internalFormat(name), [](std::uint8_t c, int) { return c; }, texels);
+  const InternalFormat& f = *internalFormat(name);
+  // With all four components kept, the image is its texels.
+  if (f.base == GL_RGBA) {
+    texels = rgba;
+    return;
+  }
+  const auto byteKeeper = [](int) { return [](std::uint8_t c) { return c; }; };
+  texelsOf(rgba, f, byteKeeper, texels);
 }
 
 }  // namespace standin::textures
